The numbers in the DEVICE form of a routing string can only be written in decimal. Device manuals often list unit and register addresses in hexadecimal, so someone who types "Address=0x1F" gets address -1, and parsing still reports success, so nothing points to the mistake. Please accept hexadecimal numbers with a 0x prefix, in either letter case and without a sign, for both the device and the address. Values above 0x7FFFFFFF should count as unreadable and give -1. Decimal numbers must read as they do today, and string addresses must stay text.

Both numbers of the DEVICE form go through NumberOr, which hands the text to TryTextToInt32 and returns the fallback when that function refuses it. TryTextToInt32 is declared as reading a decimal signed 32-bit integer, so a text such as "0x1F" is refused and the result is -1. The need is real because register addresses are commonly documented in hexadecimal, and converting them by hand is an easy place to slip.

What makes this awkward is how quiet it is. With "abc: Device=3; Address=0x1F", the present lines set device to 3, leave address at -1 and return true. A caller that tests only the result carries on with an address that means "not read". I know that TagBinding.cpp calls ParseRouting without looking at the result at all, so it would not notice even a false return. I do not want to change the return value here, because the contract in Routing.h says that a number that does not read gives -1, and callers may rely on that. Accepting the notation removes one cause of the silent -1 and leaves the contract alone.

The natural place for the change is NumberOr, since device and address both pass through it. Teaching TryTextToInt32 about hexadecimal would be shorter, but that function is shared with the configuration readers and its declared contract is decimal. Widening it would change what other attributes accept, which nobody needs for routing. A small helper in this file's anonymous namespace keeps the effect inside routing strings.

The helper compares the start of the text with "0X", with a capital letter. That is enough because NumberOr gets its text from rest.Upper, the upper-case copy, so "0x1f", "0X1F" and "0x1F" all arrive as "0X1F". This makes the comment above that copy slightly too narrow, as it speaks only of keywords and the prefix. I widen it to mention numbers, because someone who later switched number reading to Written would break the lower-case prefix without any compiler complaint.

For the digits I use std::from_chars with base 16. It does not expect the prefix itself, skips no blanks, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty digit part, as in a lone "0x", comes back as an error. I parse into uint32_t rather than int32_t, because from_chars accepts a minus sign only for signed types, and "0x-1" should not read as a number.

The unsigned type needs an explicit upper bound, because the outputs are int32_t. A value above INT32_MAX is refused, so "0x80000000" gives -1 instead of wrapping to a large negative number. "0xFFFFFFFF" also ends at -1, but as an unreadable number and not as a reinterpreted bit pattern. A sign in front, as in "-0x1F", fails the prefix comparison and is then refused by the decimal reader, so it gives the fallback as well. I see no use for negative hexadecimal addresses, and refusing them keeps the rule short.

Trying hexadecimal first cannot disturb decimal input. A decimal number never has an X as its second character, so the helper returns false at its first test and leaves value untouched, and TryTextToInt32 then sees the same text as before. "12A" still gives -1, because hexadecimal digits count only after the prefix. Guessing the base from the presence of letters would be worse: "12" and "12A" would then silently use different bases.

Taking the earlier example through the new lines, "abc: Device=3; Address=0x1F" gives device 3 and address 31, and the result is true as before. With "abc: Device=0x10; Address=7" the device becomes 16, where the present lines give -1. "Address=0x7 x" still leaves address at -1, since from_chars stops at the blank, and this matches how "7 x" behaves. The comments beside the two assignments should say this, because the whole-remainder rule now covers both notations.

String addresses must not be affected. "abc: 0x1F" has no equals sign, so its text is a string address and not a number, and it should keep the letter case in which it was written. The same goes for the ROUTING key. Neither of them needs NumberOr, and I state the rule in the comment at the top of the file, so that a reader does not expect the bare form to turn numeric because it happens to look like a hexadecimal number.

A test should pin both outputs with a hexadecimal value, mixed notations in one string, lower-case digits and prefix, the limit "0x7FFFFFFF" next to "0x80000000", and the refusals "0x", "0x-1", "-0x1F" and "0x7 x". It should also keep "12A" at -1 and check that "abc: 0x1F" gives the string address unchanged. The existing routing tests still have to be checked for a case that uses a 0x text as its example of an unreadable number, though the stated contract gives no such example.

@@ -1,14 +1,53 @@
 // Parsing of routing strings.
+//
+// The numbers of the DEVICE form, device and address alike, are read in two notations:
+//   decimal       "31", with an optional sign
+//   hexadecimal   "0x1F", without a sign, letters in either case
+// String addresses are never read as numbers: "abc: 0x1F" gives strAddress "0x1F".
 #include "core/driver/Routing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/xml/TextValues.h"
 #include "platform/AnsiText.h"
 
 namespace {
 
-// Any text that TryTextToInt32 rejects gives the fallback. For example, "12A" gives -1.
+// What a hexadecimal number starts with. The letter is upper-case because numbers are read from
+// the upper-case copy of the routing string, so "0x" and "0X" both arrive here as "0X".
+constexpr std::string_view HexPrefix = "0X";
+
+// A hexadecimal number from 0x0 to 0x7FFFFFFF, written with HexPrefix and without blanks.
+// False for anything else; value is then left as it was.
+bool TryHexToInt32(std::string_view text, int32_t& value) {
+    if (text.substr(0, HexPrefix.size()) != HexPrefix) {
+        return false;
+    }
+    text.remove_prefix(HexPrefix.size());
+
+    // The type is unsigned so that from_chars accepts no minus sign after the prefix ("0x-1").
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // Larger values are refused, not wrapped to negative numbers.
+    if (parsed > uint32_t(INT32_MAX)) {
+        return false;
+    }
+    value = int32_t(parsed);
+    return true;
+}
+
+// Any text that is a number in neither notation gives the fallback. For example, "12A" gives the
+// fallback, because hexadecimal digits count only after the prefix.
 int32_t NumberOr(std::string_view text, int32_t fallback) {
     int32_t value = fallback;
+    if (TryHexToInt32(text, value)) {
+        return value;
+    }
     return TryTextToInt32(text, value) ? value : fallback;
 }
 
@@ -44,9 +83,9 @@
     device = -1;
     address = -1;
 
-    // Keywords and the prefix are matched on this upper-case copy, while only string addresses are
-    // taken from Written, in their original case. The copy must outlive rest, whose views point
-    // into it.
+    // Keywords, the prefix and the numbers are read from this upper-case copy (HexPrefix relies on
+    // that), while only string addresses are taken from Written, in their original case. The copy
+    // must outlive rest, whose views point into it.
     const std::string upper = platform::AnsiUpperCase(text);
     TTwoCases rest{text, upper};
     rest.Trim();
@@ -82,7 +121,7 @@
         return false;
     }
     // The device is stored before ADDRESS is checked, so a false result further on can leave
-    // device set.
+    // device set. Each number has its own notation: "Device=0x10; Address=7" gives 16 and 7.
     device = NumberOr(TrimBlanks(rest.Upper.substr(0, semicolon)), -1);
     rest.DropThrough(semicolon);
 
@@ -94,8 +133,8 @@
         return false;
     }
     rest.DropThrough(equals2);
-    // The whole remainder must be the number: "7 x" leaves address -1, yet the result is still
-    // true.
+    // The whole remainder must be the number, in either notation: "7 x" and "0x7 x" leave address
+    // -1, yet the result is still true.
     address = NumberOr(rest.Upper, -1);
     return true;
 }
